CreateCancellableService can be applied to a service it has already wrapped, but the tests never cancel the inner wrapper's handle and then check a call made through the outer one. Cover this both for a call in flight and for a wrapper made after the cancellation, so that a lost inner handle is noticed.

EndsItsOwnCallsOnly cancels one handle, expects kCancelled from the call that ran under it, and expects "_7f5a64e2" from the other call once the server is released. It stops there, so the cancelled wrapper is never wrapped again. The neighbouring IsStillEndedByTheOptionsHandle is, going by its name, about the handle in the service's options, which is a different source of cancellation. The contract of CreateCancellableService is that the new handle ends the operations too, in addition to whatever ended them before. If a second wrapper replaced the first wrapper's handle and kept only the one from the options, that contract would be broken, and these expectations would still hold.

There are two moments to pin down. For a wrapper made after the cancellation, the end of EndsItsOwnCallsOnly is a good place, because cancellable is already cancelled there and two requests have reached the server. I wrap it again with a fresh handle and expect kCancelled. I also expect CountConnections to still be 2, which shows that the call ended without connecting. The server has been released by then, so a call that lost the inner handle would most likely come back with "_7f5a64e2" over a third connection, and the test would fail instead of hanging.

The call in flight needs a test of its own, with a server that stays silent. Service options without a handle leave inner and the outer wrapper's handle as the only two that could end the call. The outer one is created in place and never cancelled, so kCancelled can only be the work of inner. Waiting for one request before cancelling makes sure that the call is under way. If inner were dropped, the call would wait until the default time-out of four minutes and then report a different message, so the failure would be slow but clear.

I considered cancelling inner in the existing options test as well, but a handle is thrown only once and either one ends the call, so a single call could not tell which of them worked. Separate cases keep the cause unambiguous. The library itself needs no change, since both expectations follow from its documented behaviour.

@@ -565,6 +565,12 @@
   EXPECT_EQ(kCancelled, cancelled.get());
   server.Release();
   EXPECT_EQ("_7f5a64e2", other.get());
+  // A wrapper around the cancelled one is cancelled from the start, whatever its own handle says. The
+  // connection count shows that its call never connected.
+  const boost::shared_ptr<SecurityTokenService> nested =
+      CreateCancellableService(*cancellable, CreateCancellationHandle());
+  EXPECT_EQ(kCancelled, Acquire(*nested));
+  EXPECT_EQ(2U, server.CountConnections());
 }
 
 TEST(CancellableService, IsStillEndedByTheOptionsHandle) {
@@ -581,6 +587,21 @@
   std::future<std::string> outcome = std::async(std::launch::async, [&] { return Acquire(*twice); });
   server.AwaitRequests(1);
   all->Cancel();
+  EXPECT_EQ(kCancelled, outcome.get());
+}
+
+TEST(CancellableService, IsStillEndedByTheInnerHandle) {
+  LoopbackServer server({&TestSupport::StaySilent});
+  const boost::shared_ptr<SecurityTokenService> service =
+      CreateSecurityTokenService(ConfigFor(server), ServiceOptions());
+  const Ref<CancellationHandle> inner = CreateCancellationHandle();
+  const boost::shared_ptr<SecurityTokenService> once = CreateCancellableService(*service, inner);
+  // The outer handle is never cancelled and the options carry none, so only inner can end the call.
+  const boost::shared_ptr<SecurityTokenService> twice =
+      CreateCancellableService(*once, CreateCancellationHandle());
+  std::future<std::string> outcome = std::async(std::launch::async, [&] { return Acquire(*twice); });
+  server.AwaitRequests(1);
+  inner->Cancel();
   EXPECT_EQ(kCancelled, outcome.get());
 }
 
